The T-Mail outbound tests leave several promises of the scanner unchecked. With EmptyPacketAsPoll set, they use only empty packets, so a scan that dropped all mail would pass. No zone or point above 255 is decoded. No scan meets a packet that cannot be opened among good ones, or a directory that exists but cannot be read, and scanning for a single extension is never tried directly. Please cover these cases, because each of them could lose waiting mail from the queue without a failing test. Existing checks must stay, and the scanner itself must not change.

The weakest spot is the test for EmptyPacketAsPoll. It puts y.pkh and r.phr on the disk, both at the default size of 60 bytes, adds a one-byte r.req, and expects a single record for the request. That shows that empty packets vanish, but it says nothing about packets that carry mail. A scanner that skipped every packet while the option is on would produce exactly the same record and the same decoded address line.

I want that test to hold both sides of the rule at once. Beside the two empty packets I put m.pkt at 200 bytes and s.phr at 100 bytes. The present expectation is only "1:23/46 R file /tmail/r.req 1". The new one has "1:23/47 N netmail /tmail/m.pkt 200" in front of it and "1:23/48 R netmail /tmail/s.phr 100" after it. Dropping all packets now fails, and so does keeping the empty ones.

There is a trap in the way Packet builds its bytes. It fills the string with zeros and stores only header fields, so a 200-byte packet has zeros where its first message should begin. By content it looks as empty as a 60-byte one. The scanner probably judges by size, but the test should not depend on that guess. For sizes above 60, Packet therefore stores 2 at offset 58, the type word that opens a packed message. At 60 bytes those last two bytes stay zero and still read as the end of the packet, so the default packets are unchanged.

The second gap is the width of the address fields. The addresses in the poll test, such as 1:23/45, fit into one byte per field, so they cannot tell a 16-bit read from an 8-bit one. The zone and the point matter most here, because real zones and points are usually small and a mistake in their high byte would go unnoticed for a long time.

I use two packets for this. The first is addressed to 258:772/1286.1800, where all eight bytes differ. A reader that took only the low bytes would give 2:4/6.8, and one that swapped the bytes of the zone would give 513 instead of 258. The second is addressed to 40000:50000/60000.65000, where the top bit of every field is set. A signed 16-bit reading that reached the output would turn the zone into -25536. TNetAddr keeps all four parts as uint16_t, so both addresses are representable and should print as they stand.

The second packet is named HIGH.PKH, which also checks that an upper-case hold extension yields flavour H and that the record keeps the name as it is on disk. I check the decoded address line for the first packet as well, so that a failure shows whether the decoding or the hand-over went wrong.

The third gap is a packet that fails in the middle of a scan. AnalyzeTMailPacket is called directly for an unreadable file, but that cannot show whether a scan carries on afterwards. FakeDisk can make every OpenFile of one path fail, so I set FailOpen on b.pkt, between a.pkt and c.pkt, and add d.pkh. The expected records are a.pkt, c.pkt and d.pkh. That covers both the next file of the same extension and the next extension. The scan must also log "1:Can't open file /tmail/b.pkt".

I do not check the reason that follows that message. The text for an injected fault belongs to the fake disk, and pinning it here would tie these tests to a detail of the test support. I do check that no level 0 line appears, because one bad packet is a level 1 matter and not a failure of the whole directory.

The last gap concerns the directory. The present test covers only /nowhere, which does not exist. The header of ScanTMail states that a directory which is missing or cannot be read is an error, and the second half of that sentence deserves its own test. With FailRead set on /tmail, the directory exists but listing it fails. If that went unreported, an operator would see an empty queue and believe that nothing waits.

For that case I know the promise but not the exact wording of the message, so I ask for a line of level 0 and no records. A small LoggedError in the TMailScan fixture does this by looking for a line that begins with "0:", in the same manner as the Logged helper the tests already use. Comparing a full text would be stricter, but I would have to guess it, and a guessed text is not a contract.

ScanTMailPackets is declared for callers too, and its result distinguishes an empty answer from a failed one. I call it with "pkh" on a directory that also holds a.pkt, and expect only b.PKH and c.pkh, both with flavour H. Asking for "phr" there finds nothing but must still return true. After FailRead is set, the same "pkh" call must return false, fill the error string and leave the count at 2. Returning true in that last case would hide the failure from its caller.

I considered folding all this into the big scan by extension, but a failure there would be hard to place, and the faults would disturb its list of records. Separate tests keep each promise readable on its own. The only existing test that changes is the poll test, whose old record and decoded address check both remain. The opening comment of the file also has to mention ScanTMailPackets and the faults, since it lists what the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests how T-Mail outbound files become hand-over records. Packet builds a packet whose header
  * holds the destination, with decoy values in the origin fields and the second zone field. Tests
- * put files into the fixture's FakeDisk and run ScanOutbounds, ScanTMail or AnalyzeTMailPacket on
- * them. They then compare the records, as Describe prints them, and the captured log lines.
+ * put files into the fixture's FakeDisk, some with faults, and run ScanOutbounds, ScanTMail,
+ * ScanTMailPackets or AnalyzeTMailPacket on them. They then compare the records, as Describe prints
+ * them, and the captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,21 @@
   put(36, zone);
   put(48, 4444);    // the type 2+ zone copy is not what counts
   put(52, point);
+  // Anything longer than an empty packet begins its first message after the header; in an empty one
+  // the two zero bytes there end the packet.
+  if (size > 60) put(58, 2);
   return p;
 }
 
-class TMailScan : public ScanTest {};
+class TMailScan : public ScanTest {
+ protected:
+  // True when a line of level 0, the level of errors, was logged.
+  bool LoggedError() const {
+    for (const std::string& l : Log())
+      if (l.starts_with("0:")) return true;
+    return false;
+  }
+};
 
 TEST_F(TMailScan, PacketsByExtensionWithTheirHeaderAddress) {
   const uint32_t t = Dos(2026, 12, 6, 23, 0, 0);
@@ -77,15 +89,34 @@
   EXPECT_FALSE(Logged("2:Analyze T-Mail netmail file: /tmail/d.pkt"));
 }
 
+TEST_F(TMailScan, WideAddressFieldsAreReadWhole) {
+  // Eight different bytes, then the top bit set in every field: a lost or swapped byte or a signed
+  // reading gives another address.
+  disk_.AddFile("/tmail/wide.pkt", Packet(258, 772, 1286, 1800, 100));
+  disk_.AddFile("/tmail/HIGH.PKH", Packet(40000, 50000, 60000, 65000, 100));
+  ScanTMail(list_, scan_, config_, "/tmail");
+  EXPECT_EQ(Records(), (Lines{
+                           "258:772/1286.1800 N netmail /tmail/wide.pkt 100",
+                           "40000:50000/60000.65000 H netmail /tmail/HIGH.PKH 100",
+                       }));
+  EXPECT_TRUE(Logged("2:Decoded address: 258:772/1286.1800"));
+}
+
 TEST_F(TMailScan, EmptyPacketsWithEmptyPacketAsPoll) {
+  disk_.AddFile("/tmail/m.pkt", Packet(1, 23, 47, 0, 200));
+  disk_.AddFile("/tmail/s.phr", Packet(1, 23, 48, 0, 100));
   disk_.AddFile("/tmail/y.pkh", Packet(1, 23, 45, 0));
   disk_.AddFile("/tmail/r.phr", Packet(1, 23, 46, 0));
   disk_.AddFile("/tmail/r.req", "x");
   config_.EmptyPacketAsPoll = true;
   ScanTMail(list_, scan_, config_, "/tmail");
-  // With EmptyPacketAsPoll set, these 60-byte packets give no record, although their header
-  // address is still decoded.
-  EXPECT_EQ(Records(), (Lines{"1:23/46 R file /tmail/r.req 1"})) << "the request still waits";
+  // With EmptyPacketAsPoll set, the 60-byte packets give no record, although their header address
+  // is still decoded. The request beside one of them still waits, and so do the packets with mail.
+  EXPECT_EQ(Records(), (Lines{
+                           "1:23/47 N netmail /tmail/m.pkt 200",
+                           "1:23/46 R file /tmail/r.req 1",
+                           "1:23/48 R netmail /tmail/s.phr 100",
+                       }));
   EXPECT_TRUE(Logged("2:Decoded address: 1:23/45"));
 }
 
@@ -104,11 +135,52 @@
                           "1:Reason: No such file or directory", "2:Analyze T-Mail netmail file: /tmail/cut.pkt", "1:Bad file cut.pkt"}));
 }
 
+TEST_F(TMailScan, APacketThatCannotBeOpenedDoesNotStopTheScan) {
+  disk_.AddFile("/tmail/a.pkt", Packet(1, 2, 3, 0, 100));
+  disk_.AddFile("/tmail/b.pkt", Packet(1, 2, 4, 0, 100));
+  disk_.AddFile("/tmail/c.pkt", Packet(1, 2, 5, 0, 100));
+  disk_.AddFile("/tmail/d.pkh", Packet(1, 2, 6, 0, 100));
+  disk_.Fault("/tmail/b.pkt").FailOpen = true;
+  ScanTMail(list_, scan_, config_, "/tmail");
+  // Both the next file of the extension and the next extension are still handed over.
+  EXPECT_EQ(Records(), (Lines{
+                           "1:2/3 N netmail /tmail/a.pkt 100",
+                           "1:2/5 N netmail /tmail/c.pkt 100",
+                           "1:2/6 H netmail /tmail/d.pkh 100",
+                       }));
+  EXPECT_TRUE(Logged("1:Can't open file /tmail/b.pkt"));
+  EXPECT_FALSE(LoggedError());
+}
+
 TEST_F(TMailScan, AMissingDirectoryIsAnError) {
   ScanTMail(list_, scan_, config_, "/nowhere");
   EXPECT_EQ(list_.Count(), 0u);
   EXPECT_EQ(Log(), (Lines{"1:Scan T-Mail directory: /nowhere", "0:Error: Directory /nowhere not exist"}));
 }
 
+TEST_F(TMailScan, AnUnreadableDirectoryIsAnError) {
+  disk_.AddFile("/tmail/a.pkt", Packet(1, 2, 3, 0, 100));
+  disk_.Fault("/tmail").FailRead = true;
+  ScanTMail(list_, scan_, config_, "/tmail");
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_TRUE(LoggedError());
+}
+
+TEST_F(TMailScan, OneExtensionAlone) {
+  disk_.AddFile("/tmail/a.pkt", Packet(1, 2, 3, 0, 100));
+  disk_.AddFile("/tmail/b.PKH", Packet(1, 2, 4, 0, 100));
+  disk_.AddFile("/tmail/c.pkh", Packet(1, 2, 5, 0, 100));
+  EXPECT_TRUE(ScanTMailPackets(list_, scan_, config_, "/tmail", "pkh", kFlavourHold));
+  // No file of the extension is no failure.
+  EXPECT_TRUE(ScanTMailPackets(list_, scan_, config_, "/tmail", "phr", kFlavourRequest));
+  EXPECT_EQ(Records(), (Lines{"1:2/4 H netmail /tmail/b.PKH 100", "1:2/5 H netmail /tmail/c.pkh 100"}));
+  // A directory that cannot be read is one, and the caller gets the reason.
+  disk_.Fault("/tmail").FailRead = true;
+  std::string error;
+  EXPECT_FALSE(ScanTMailPackets(list_, scan_, config_, "/tmail", "pkh", kFlavourHold, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(list_.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace zeb::test
